The event tests never check what an `Event` that already holds a recording looks like after a refused `Load`. The header promises that the object stays as it was, but the load cases use new objects, so a `Load` that clears or half overwrites its object would pass. The sample events of a storage also share one file, so a mix-up between them goes unnoticed. Extend the tests so that reused objects are covered for this host, mounts, archives and recording servers, including first playback and `Camera`, and so that each sample event can be told apart by its file.

The contract of `Event::Load` has two halves. On success the object describes the requested event, and on failure the call returns -1 and leaves the object as it was. The present tests cover the first half well. The second half is only touched where an object has nothing to lose, because the case loops in both tests create an object through `RecFactory::NewByType` for every case and load into it once.

The comment in the first loop shows the gap: it says that a failed load leaves `camId` at 0. That is true of a new object, whose `camId` was 0 before the call as well. The check therefore cannot distinguish an implementation that keeps the old values from one that resets everything to 0 before it looks for the event. The comment about `GetId` in the loop over servers has the same limit.

Take event 5, whose state is failed, as an example. Today the case expects -1 and then `GetCamId()` equal to 0. Suppose `Load` cleared its members first and then found that the event cannot be played: that check would still pass. If the object holds event 1 of this host beforehand, the right outcome is that it still reports id 1, camera 70 and the file of event 1, and the same faulty `Load` would be caught.

Before I can say which event an object holds, the sample data has to allow it. `MakeStorage` gives every row the path `clip.avi` and writes one file whose text is the directory. Events 1 and 3 of the mount therefore both resolve to `/tmp/mount/recordings/clip.avi` with a size of 10 bytes. An object that has the id of one event and the path of the other would look correct.

I give every event a file named after its id, and a text made of the directory followed by as many dots as the id. Event 1 of the mount then has `clip1.avi` with 11 bytes, and event 3 has `clip3.avi` with 13 bytes. The name, the content and the size each identify the event, and the content still identifies the storage. The requested and the failed event get files too, as they effectively have today, so that a refusal cannot be explained by a missing file.

These names and texts are needed in several tests, so small helpers build them. The rows are added in a fixed order and their ids are 1 to 5, so a counter in the loop is enough to choose the path before `Add` is called. The comment about the recordings directory names `clip.avi` and has to change along with the files, as does the expected path in the first test.

For the existing tables I want to repeat each load on an object that already holds something, without a second copy of the expectations. A helper does this. It creates an object of the same type, loads an event of this host into it and tries the load of the case. After a success the object must look exactly like the new object that did the same load. After a failure it must look as it did before the call.

The helper has to choose its first event by type. An `AlertEvent` loads only events that an alert raised, and event 2 is the only one of those among the sample rows, so it starts with 2 while a plain `Event` starts with 1. I compare the two objects through a descriptive string with id, camera, file name, full path and size. A string is better than a comparison operator here, because a failed expectation then prints both descriptions in readable form.

An event of another recording server has no file here, so the description says only that for it and leaves the name out. I do not want to fix what `GetPath` returns in that situation, since the header makes no statement about it. For the same reason I do not compare the device type across loads.

The table of the first test mostly exercises refusals in this host's records. I add the growing, the requested and the failed event of the mount, a recording on the mount that is asked for as an alert, an unknown archive, and a mount that is registered although its directory does not exist. The last one is mount 6 in the fixture. It differs from the unknown mount 3, because the storage is found but its records cannot be opened. The header lists unreadable records among the failures, so -1 is the expected result.

The repeated loads always start from this host, so I also want one object that passes through a series of loads. It starts with event 1 here, survives two refusals, moves to event 3 of the mount, survives refusals by the mount's records, by mount 6 and by the outdated archive, and then returns to event 2 of this host. After every step the test compares id, camera, name, path, content and size with written expectations. This matters most when the refusal comes from a different storage than the held event, because a `Load` that switches the recordings directory too early would show exactly there.

The test about servers ends with an object that holds event 44 of server 12, for which camera 81 stands. I continue from that state with refusals: no number, server 14 without cameras, server 15 that is not managed, a failed event of this host and an unknown mount. Id 44 and camera 81 must survive all of them. Loading event 1 of this host afterwards must make its file available again, which shows that the object is not stuck in the state of having no file.

First playback depends on what an object remembers. The object `ours` now has a refused load of event 5 before playback starts, so the note must still reach event 1 and event 5 must stay at 0. A second object holds the unplayed event 1 of this host and then takes event 3 of the mount. If it kept the mark of being unplayed, it would write a playback time to event 3 of this host, so I check that this row still has 0. I use event 3 because event 1 has been played by then, and a wrong note on it would be hidden.

`Camera::Load` makes the same promise in its header, and the first test already ends with a refused load of mount 3 on a camera that holds this host's record. It checks only the return value, so I add mount 6 and check that id and name remain. All of this is test code: no expectation that exists today is removed, and nothing relies on behaviour beyond the two headers and the results that the tests already require. The main remaining care is that new rows do not disturb ids used elsewhere, which is why no additional events are stored.

@@ -28,16 +28,46 @@
 // kTask is what GetCamId reports for the alert event 2 of this host.
 constexpr int kCamera = 70, kTask = 77;
 
+// Every event has a file of its own. Its name tells the event, its text the storage and the event, and so does its
+// size among the events of one storage.
+std::string ClipName(int id) { return "clip" + std::to_string(id) + ".avi"; }
+std::string ClipPath(const std::string& directory, int id) { return directory + "/recordings/" + ClipName(id); }
+std::string ClipText(const std::string& directory, int id) { return directory + std::string(id, '.'); }
+
+// What an event shows to its callers, in words, so that a failed comparison can be read.
+std::string Describe(const Event& event) {
+  const std::string text = "event " + std::to_string(event.GetId()) + " of camera " + std::to_string(event.GetCamId());
+  std::string name, path;
+  unsigned long long size = 0;
+  // An event of another server has no file here, and its name is of no use.
+  if (GetEventFullPathAndSize(event, path, size) != 0) return text + " without a file";
+  event.GetPath(name);
+  return text + " in " + name + " at " + path + ", " + std::to_string(size) + " bytes";
+}
+
+// Repeats a load that the new object `fresh` has just tried, with an object of that type that already holds an event
+// of this host. A load that succeeds leaves no trace of the held event, and one that fails changes nothing.
+void ExpectSameOnHeldObject(const Event& fresh, int type, int id, int dbArg, int dbType, int ndId, int result) {
+  const std::unique_ptr<Event> held(RecFactory::NewByType(static_cast<REC_EVENT_TYPE>(type)));
+  // An AlertEvent loads only alerts, and event 2 is the only one.
+  ASSERT_EQ(held->Load(type == 1 ? 2 : 1, 0, 0, 0), 0);
+  const std::string before = Describe(*held);
+  EXPECT_EQ(held->Load(id, dbArg, dbType, ndId), result);
+  EXPECT_EQ(Describe(*held), result == 0 ? Describe(fresh) : before);
+}
+
 // Records with a camera of that name, and events 1 (ready), 2 (of a task), 3 (growing), 4 (asked for) and 5 (failed).
+// The last two have files as well, so only their state can be the reason to refuse them.
 std::optional<Database> MakeStorage(const std::string& directory, const char* camera) {
-  // The recordings directory must exist before clip.avi can be written at the end.
+  // The recordings directory must exist before the clips can be written into it.
   std::filesystem::create_directories(directory + "/recordings");
   // RecordsPathIn gives the records file inside the directory, so each storage has its own file.
   auto records = Database::Open(Database::Mode::kCreate, nullptr, oculora::RecordsPathIn(directory).c_str());
   records->AddCamera({.id = kCamera, .name = camera, .videoType = VIDEO_TYPE_MJPEG, .source = "test:"});
   EventTable events(*records);
   // Events are added in this order, so their ids are 1 to 5, and the cases below load them by
-  // those ids.
+  // those ids. The counter follows them to name the files.
+  int id = 0;
   for (const EventRecord& event : {EventRecord{.state = EventState::kReady},
                                    {.type = 1, .deviceType = oculora::kAnalyticsDevice, .task = kTask},
                                    {.state = EventState::kRecording},
@@ -45,10 +75,10 @@
                                    {.state = EventState::kFailed}}) {
     EventRecord row = event;
     row.camId = kCamera;
-    row.path = "clip.avi";
+    row.path = ClipName(++id);
     events.Add(row, nullptr);
-  }
-  WriteFile(directory + "/recordings/clip.avi", directory);
+    WriteFile(ClipPath(directory, id), ClipText(directory, id));
+  }
   return records;
 }
 
@@ -74,6 +104,8 @@
     oculora::StorageTable storages(*own);
     storages.Add({StorageKind::kMount, 4, kMount});
     storages.Add({StorageKind::kArchive, 5, "/tmp/old"});
+    // Mount 6 is registered, but its directory does not exist, so its records cannot be read.
+    storages.Add({StorageKind::kMount, 6, "/tmp/gone"});
   }
   // Static, so both connections stay open for every test of the suite.
   static inline std::optional<Database> own, mount;
@@ -100,6 +132,12 @@
       {"tasks of a mount are not ours", 1, 2, 4, 0, 0, 0, kCamera},
       {"the archive goes first", 0, 1, 4, 5, 0, -1, 0},
       {"unknown mount", 0, 1, 3, 0, 0, -1, 0},
+      {"growing on a mount", 0, 3, 4, 0, 0, 0, kCamera},
+      {"asked for on a mount", 0, 4, 4, 0, 0, -1, 0},
+      {"failed on a mount", 0, 5, 4, 0, 0, -1, 0},
+      {"a recording on a mount is no alert", 1, 1, 4, 0, 0, -1, 0},
+      {"a mount that is not there", 0, 1, 6, 0, 0, -1, 0},
+      {"unknown archive", 0, 1, 0, 3, 0, -1, 0},
       {"ours again", 0, 1, -1, -1, 0, 0, kCamera},
   };
   // The archive's bytes are kept to prove after the loop that no load wrote to them.
@@ -107,22 +145,27 @@
   for (const auto& test : cases) {
     const std::unique_ptr<Event> event(RecFactory::NewByType(static_cast<REC_EVENT_TYPE>(test.type)));
     ASSERT_EQ(dynamic_cast<AlertEvent*>(event.get()) != nullptr, test.type == 1);
+    SCOPED_TRACE(test.name);
     int dbArg = -1;
     // GetDBType chooses the records from mountId and archId and fills dbArg. When both are set the
     // archive wins: the archive has no events, so that case fails. -1 for both means this host.
     const int dbType = GetDBType(test.mountId, test.archId, dbArg);
     EXPECT_EQ(event->Load(test.id, dbArg, dbType, test.ndId), test.result) << test.name;
-    // A failed load leaves camId at 0. An alert of a task on this host reports the task, but on a
-    // mount it reports the camera.
+    // The object is new, so after a failed load its id and camId are still 0. An alert of a task on
+    // this host reports the task, but on a mount it reports the camera.
+    EXPECT_EQ(event->GetId(), test.result == 0 ? test.id : 0) << test.name;
     EXPECT_EQ(event->GetCamId(), test.camId) << test.name;
     std::string path;
     unsigned long long size = 0;
     ASSERT_EQ(GetEventFullPathAndSize(*event, path, size), test.result) << test.name;
+    ExpectSameOnHeldObject(*event, test.type, test.id, dbArg, dbType, test.ndId, test.result);
     if (test.result != 0) continue;
-    // The full path is the storage's directory plus recordings/ and the event's file name, here
+    // The full path is the storage's directory plus recordings/ and the event's own file name, here
     // kMount for a mount and kVarDir otherwise.
-    EXPECT_EQ(path, (test.mountId > 0 ? std::string(kMount) : oculora::kVarDir) + "/recordings/clip.avi") << test.name;
-    EXPECT_EQ(ReadFile(path).size(), size);
+    const std::string directory = test.mountId > 0 ? std::string(kMount) : oculora::kVarDir;
+    EXPECT_EQ(path, ClipPath(directory, test.id)) << test.name;
+    EXPECT_EQ(ReadFile(path), ClipText(directory, test.id)) << test.name;
+    EXPECT_EQ(ReadFile(path).size(), size) << test.name;
   }
   EXPECT_EQ(RecFactory::NewByType(static_cast<REC_EVENT_TYPE>(2)), nullptr);
   EXPECT_EQ(ReadFile(kOldRecords), oldRecords) << "records of others are never brought up to date";
@@ -134,6 +177,47 @@
   ASSERT_EQ(camera.Load(kCamera, 0, 0), 0);
   EXPECT_EQ(camera.GetName(), "own");
   EXPECT_EQ(camera.Load(kCamera, 3, 0), -1);
+  EXPECT_EQ(camera.Load(kCamera, 6, 0), -1);
+  // The camera loaded before the two failures is still there.
+  EXPECT_EQ(camera.GetId(), kCamera);
+  EXPECT_EQ(camera.GetName(), "own");
+}
+
+TEST_F(EventTest, ARefusedLoadKeepsTheEventBefore) {
+  // One object takes all steps in this order. heldId and directory tell which event it holds after
+  // each of them.
+  const struct {
+    const char* name;
+    int id, mountId, archId, result, heldId;
+    const char* directory;
+  } steps[] = {
+      {"ours first", 1, 0, 0, 0, 1, oculora::kVarDir},
+      {"failed", 5, 0, 0, -1, 1, oculora::kVarDir},
+      {"no number", 0, 0, 0, -1, 1, oculora::kVarDir},
+      {"over to the mount", 3, 4, 0, 0, 3, kMount},
+      {"asked for on the mount", 4, 4, 0, -1, 3, kMount},
+      {"a mount that is not there", 1, 6, 0, -1, 3, kMount},
+      {"an archive out of date", 1, 0, 5, -1, 3, kMount},
+      {"ours again", 2, 0, 0, 0, 2, oculora::kVarDir},
+      {"unknown mount", 1, 3, 0, -1, 2, oculora::kVarDir},
+  };
+  Event event;
+  for (const auto& step : steps) {
+    int dbArg = -1;
+    const int dbType = GetDBType(step.mountId, step.archId, dbArg);
+    EXPECT_EQ(event.Load(step.id, dbArg, dbType, 0), step.result) << step.name;
+    EXPECT_EQ(event.GetId(), step.heldId) << step.name;
+    EXPECT_EQ(event.GetCamId(), kCamera) << step.name;
+    std::string name, path;
+    event.GetPath(name);
+    EXPECT_EQ(name, ClipName(step.heldId)) << step.name;
+    unsigned long long size = 0;
+    ASSERT_EQ(GetEventFullPathAndSize(event, path, size), 0) << step.name;
+    EXPECT_EQ(path, ClipPath(step.directory, step.heldId)) << step.name;
+    const std::string text = ClipText(step.directory, step.heldId);
+    EXPECT_EQ(ReadFile(path), text) << step.name;
+    EXPECT_EQ(size, text.size()) << step.name;
+  }
 }
 
 TEST_F(EventTest, EventsOfServersStandForOneOfTheirCameras) {
@@ -160,9 +244,11 @@
   for (const auto& [type, id, server, result, camId] : cases) {
     const std::unique_ptr<Event> event(RecFactory::NewByType(static_cast<REC_EVENT_TYPE>(type)));
     EXPECT_EQ(event->Load(id, 0, 0, server), result) << server;
-    // GetId reports the requested id only after a successful load, and 0 otherwise.
+    // GetId of a new object reports the requested id only after a successful load, and 0 otherwise.
     EXPECT_EQ(event->GetId(), result == 0 ? id : 0) << server;
     EXPECT_EQ(event->GetCamId(), camId) << server;
+    SCOPED_TRACE(std::to_string(server));
+    ExpectSameOnHeldObject(*event, type, id, 0, 0, server, result);
   }
   // Nothing of an earlier event stays.
   Event event;
@@ -173,6 +259,20 @@
   std::string path;
   unsigned long long size = 0;
   EXPECT_EQ(GetEventFullPathAndSize(event, path, size), -1);
+  // The event of server 12 outlasts every refusal: no number, a server without cameras, one that is
+  // not managed, a failed event of this host and an unknown mount.
+  const struct {
+    int id, dbArg, dbType, server;
+  } refused[] = {{0, 0, 0, 12}, {45, 0, 0, 14}, {45, 0, 0, 15}, {5, 0, 0, 0}, {1, 3, 1, 0}};
+  for (const auto& [id, dbArg, dbType, server] : refused) {
+    EXPECT_EQ(event.Load(id, dbArg, dbType, server), -1) << id << " of " << server;
+    EXPECT_EQ(event.GetId(), 44) << id << " of " << server;
+    EXPECT_EQ(event.GetCamId(), 81) << id << " of " << server;
+  }
+  // An event of this host has its file again, also in an object that had none just before.
+  ASSERT_EQ(event.Load(1, 0, 0, 0), 0);
+  ASSERT_EQ(GetEventFullPathAndSize(event, path, size), 0);
+  EXPECT_EQ(ReadFile(path), ClipText(oculora::kVarDir, 1));
 }
 
 TEST_F(EventTest, FilesOutsideTheStorageAreRefused) {
@@ -198,6 +298,12 @@
   using Clock = std::chrono::steady_clock;
   Event ours, mounted;
   ASSERT_EQ(ours.Load(1, 0, 0, 0), 0);
+  // A refused load changes nothing: it is still event 1 whose playback is noted below.
+  ASSERT_EQ(ours.Load(5, 0, 0, 0), -1);
+  // This object held an unplayed event of this host before it got event 3 of the mount.
+  Event moved;
+  ASSERT_EQ(moved.Load(1, 0, 0, 0), 0);
+  ASSERT_EQ(moved.Load(3, 4, 1, 0), 0);
   // The mounted event is loaded with dbArg 4 and dbType 1, so its notification goes to the mount's
   // records.
   ASSERT_EQ(mounted.Load(1, 4, 1, 0), 0);
@@ -226,6 +332,11 @@
   EXPECT_GT(EventTable(*own).Load(1)->played, 0);
   // The mounted event's first playback was noted, yet the mount's records still show 0.
   EXPECT_EQ(EventTable(*mount).Load(1)->played, 0);
+  // Event 3 of this host has the number of the mounted one, but nobody played it. Event 5 was only
+  // asked for in vain.
+  moved.NotifyFirstChunk();
+  EXPECT_EQ(EventTable(*mount).Load(3)->played, 0);
+  for (const int id : {3, 5}) EXPECT_EQ(EventTable(*own).Load(id)->played, 0) << id;
 }
 
 }  // namespace
